A job that schedules another job and calls Complete on its handle can hang forever. The waiting worker is blocked, and if every other worker is blocked the same way, no thread is left to run the queued job. With a single worker, one nested wait is enough.

Make it safe for a job to complete jobs that it scheduled itself, however few workers there are. Such a job may then run on the waiting worker's own thread, ahead of jobs queued earlier. Jobs must still run once and on worker threads, and exceptions must still reach Complete.

Complete takes the job's mutex and then waits on the done condition variable until finished becomes true. The only place that sets finished is the worker loop, after it has taken the job from the queue and called its work. So a call to Complete always depends on some worker being free to reach that job.

That is fine when the caller is an ordinary thread, but it breaks when the caller is itself a job. The worker running that job sits inside job->work(), which sits inside Complete, so it cannot return to its loop and take anything from the queue. If all workers are in that position, the queued jobs they wait for are never started and none of the waits can end.

Take a pool with one worker and an outer job that schedules an inner job and then completes it. Under the present lines, the worker takes outer, and inner goes into the queue with finished equal to false. Complete then waits for finished on the only thread that could ever set it, so it never returns. With more workers the same thing happens once as many outer jobs run together as there are workers, which makes the hang depend on the machine and on timing.

The cure I choose is to let the waiting worker run the awaited job itself when nobody has begun it. If the job has already begun, another thread is making progress on it, and blocking is the right thing to do. Every wait by a worker then rests on a job that is actually running, either on its own stack or on another thread.

This needs a distinction that finished cannot express, because false covers both a job still in the queue and one being run. I replace the flag with a stage that goes from kQueued to kRunning to kFinished, guarded by the same job mutex. The step from kQueued to kRunning is the claim, and the thread that makes it is the one that runs the job. Since the check and the assignment happen under one lock, two threads that go for the same job cannot both succeed.

The worker loop and Complete now both need to run a job, so the part that calls work, catches the exception, clears work, publishes the result and notifies waiters moves into a function of its own, runClaimed. Its order matters and I keep it: work is cleared before the job counts as finished, so the job's copy is already destroyed when a waiter wakes. The exception is stored under the job's mutex together with the final stage, as it is together with finished today.

With the same one-worker example under the new lines, Complete finds on_worker_thread true and claim moves inner from kQueued to kRunning. runClaimed executes it on the spot and leaves the stage at kFinished. The wait that follows sees its condition already true and returns at once, and outer carries on. When the worker later takes inner's entry from the queue, claim finds kFinished and returns false, so the loop goes on to the next entry.

Leaving that entry in the queue is deliberate. Removing it when Complete claims the job would mean searching the queue under the pool's mutex, with a cost that grows with the queue's length. The leftover entry holds only a JobState whose work is already empty, so what the job captured is not kept alive by it.

Another option is for a waiting worker to run whatever is next in the queue until its own job finishes. I reject it because it stacks unrelated jobs on top of a suspended one. An unrelated job could itself wait for the job suspended beneath it, which would be a new deadlock where none existed. Running only the awaited job means that every frame on the worker's stack is one the frame below it was waiting for anyway. Starting extra threads for blocked workers would also end the hang, but then the number of threads grows with the nesting.

I restrict this to worker threads by means of a thread_local flag that run sets before its loop. The header promises that a job runs on a worker thread, and a job may rely on not running on the scheduling thread. The call in util_billiards.cpp, which schedules a job and completes it immediately, is probably made from outside the pool. In that case the flag is false there and the call simply waits, as it does today.

Exceptions need no separate path. If inner throws an int while the waiting worker runs it, runClaimed catches it and stores it in failure, and Complete then takes it out and rethrows it inside outer. Outer can catch it there, or let it escape and have it stored as its own failure. A second Complete on inner still finds nothing to rethrow, which the tests already expect for a failing job.

There is one visible difference in ordering. An awaited job can now run before jobs that were scheduled ahead of it, so the comment on WorkerPool, which promises the scheduling order, has to mention the exception. Deeply nested waits also use the stack of a single worker, one level per nested job, which I consider acceptable for jobs that wait on each other by design.

Some waits still cannot end, and should not be expected to. A job that completes its own handle finds the stage at kRunning, fails the claim and waits for itself, just as it does now. The same holds for jobs that wait for one another in a circle. A job that spins on IsCompleted instead of calling Complete does not run anything either, because IsCompleted stays a plain query that only compares the stage with kFinished.

A test should schedule more outer jobs than WorkerCount reports, have each schedule an inner job and complete it, and check that all outer handles complete and each inner job ran exactly once. Nesting three or four levels deep covers a claimed job that claims another. A further case should let the inner job throw and check that the outer job can catch it. It is also worth checking that a job completed from the test's own thread runs under a different thread id, since that guards the restriction to workers.

@@ -2,7 +2,10 @@
  * Runs jobs on a small shared pool of worker threads. ScheduleWork wraps the callable in a
  * JobState, queues it and returns a handle to that same state; a worker runs it, stores any
  * exception, marks it finished and wakes waiters. The pool's mutex covers the queue, the thread
- * list and the stop flag, while each job's own mutex covers its result.
+ * list and the stop flag, while each job's own mutex covers its stage and its result.
+ *
+ * Jobs may complete jobs that they scheduled themselves. A worker that waits for a job nobody
+ * has begun runs it on the spot, so such waits end even when every worker is inside one.
  */
 #include "engine/jobs/job.h"
 
@@ -21,7 +24,10 @@
   std::function<void()> work;
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
+  // Whoever moves the job from kQueued to kRunning runs it, so it runs once although both the
+  // queue and the handles lead to it.
+  enum class Stage { kQueued, kRunning, kFinished };
+  Stage stage = Stage::kQueued;
   std::exception_ptr failure;
 };
 
@@ -31,8 +37,42 @@
 
 using detail::JobState;
 
-// A few threads that take jobs in the order they were scheduled. They start with the first
-// job and are joined at process exit, after the queue has run dry.
+// True on the pool's own threads only. Complete runs jobs itself there and nowhere else, so a
+// job never ends up on the thread that scheduled it from outside the pool.
+thread_local bool on_worker_thread = false;
+
+// Makes the calling thread the one to run the job. False if another claim came first, in which
+// case the job is running or finished.
+bool claim(JobState& job) {
+  std::lock_guard lock(job.mutex);
+  if (job.stage != JobState::Stage::kQueued) return false;
+  job.stage = JobState::Stage::kRunning;
+  return true;
+}
+
+// Runs a job that the calling thread has claimed, stores what it threw and wakes its waiters.
+void runClaimed(JobState& job) {
+  std::exception_ptr failure;
+  try {
+    // Runs with no lock held, so other workers can take jobs meanwhile.
+    job.work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cleared before the job counts as finished, so once Complete returns the job's copy (and
+  // what it holds) is already destroyed.
+  job.work = nullptr;
+  {
+    std::lock_guard lock(job.mutex);
+    job.failure = failure;
+    job.stage = JobState::Stage::kFinished;
+  }
+  job.done.notify_all();
+}
+
+// A few threads that take jobs in the order they were scheduled, except that a job one of them
+// waits for may run ahead of its turn. They start with the first job and are joined at process
+// exit, after the queue has run dry.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -70,6 +110,7 @@
   }
 
   void run() {
+    on_worker_thread = true;
     for (;;) {
       std::shared_ptr<JobState> job;
       {
@@ -79,22 +120,9 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      std::exception_ptr failure;
-      try {
-        // Runs with no lock held, so other workers can take jobs meanwhile.
-        job->work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // Cleared before finished is set, so once Complete returns the job's copy is already
-      // destroyed.
-      job->work = nullptr;  // the job's copy (and what it holds) goes with the worker's turn
-      {
-        std::lock_guard lock(job->mutex);
-        job->failure = failure;
-        job->finished = true;
-      }
-      job->done.notify_all();
+      // A job that a waiting worker has claimed stays in the queue until its turn and is
+      // passed over here.
+      if (claim(*job)) runClaimed(*job);
     }
   }
 
@@ -114,10 +142,13 @@
 
 void JobHandle::Complete() {
   if (!state_) return;
+  // A worker that only waited could be the last one free to run this very job. If the job has
+  // begun elsewhere, its thread will finish it and waiting is safe.
+  if (on_worker_thread && claim(*state_)) runClaimed(*state_);
   std::exception_ptr failure;
   {
     std::unique_lock lock(state_->mutex);
-    state_->done.wait(lock, [this] { return state_->finished; });
+    state_->done.wait(lock, [this] { return state_->stage == JobState::Stage::kFinished; });
     // Taken out under the lock: copies of the handle share the state, so one Complete call among
     // them rethrows.
     failure = std::exchange(state_->failure, nullptr);
@@ -128,7 +159,7 @@
 bool JobHandle::IsCompleted() const {
   if (!state_) return true;
   std::lock_guard lock(state_->mutex);
-  return state_->finished;
+  return state_->stage == JobState::Stage::kFinished;
 }
 
 JobHandle JobSystem::ScheduleWork(std::function<void()> work) {
